On x86-64 processors with AVX2 the portable pixel kernels can't be reached, so nobody can check them or rule out the vector kernels when a picture looks wrong. Let the environment variable ZORVAN_PLAIN_KERNELS select the portable set at start-up; unset, empty or 0 keeps today's choice.

Today `pixelKernels` makes its choice from one fact only. On x86-64 it stores the result of `__builtin_cpu_supports("avx2")` in a static and returns `avx2Kernels` when that is true. `plainKernels` is returned only when the processor lacks AVX2 or the build is for another architecture. On an AVX2 machine the portable set is therefore compiled in but can't be selected. If a rotated or resampled picture comes out wrong there, I have no quick way to tell whether the vector code is to blame, and on such machines the portable code runs only for the vector kernels' heads, tails and remainders and for copies that don't stream.

An environment variable suits this better than the alternatives. A parameter on `pixelKernels` would change a signature that the transforms and the resampler call without arguments, and it would also have to be declared in the header. A compile-time switch would need a second build to compare the two sets. The variable needs neither, and it fits the existing rule that the set is picked once: I read it in the same static initialiser as the processor check, so later calls pay nothing extra and the set can't change halfway through a run.

With the variable unset, `std::getenv` gives a null pointer, the request is false, and an AVX2 processor still gets `avx2Kernels`. With `ZORVAN_PLAIN_KERNELS=1` the same processor gets `avx2Kernels` under the present lines and `plainKernels` under the new ones. I treat an empty value and exactly `0` as no request, because people write those to switch something off; any other text counts as a request. Without AVX2 the answer is `plainKernels` whatever the variable says, and builds for other architectures have no reason to read it. `std::getenv` and `std::strcmp` don't throw, so `noexcept` still holds.

Because the choice is fixed on the first call, setting the variable later in the same process has no effect. A test should therefore set it before the process starts, run the same transforms and resampling with and without it, and compare the pixels. It should also pin down that `0` and the empty value behave like an unset variable. The comment at the head of the file should mention the variable, since that is where the choice between the two sets is described.

@@ -5,10 +5,14 @@
  * 64-byte lines of 16 pixels, then a scalar tail, fencing after streamed stores. Transposes work
  * in 8 by 8 tiles and row weighing in 32-byte runs, each finishing its remainder with the plain
  * kernel.
+ *
+ * Setting the environment variable ZORVAN_PLAIN_KERNELS to 1 picks the portable set even where the
+ * processor reports AVX2, to compare the two sets or to rule the vector one out.
  */
 #include <zorvan/platform/graphics/internal/PixelKernels.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -237,15 +241,21 @@
 
 constexpr PixelKernels avx2Kernels{copyAVX2,    reverseAVX2,   turnAVX2<1>,
                                    turnAVX2<3>, transposeAVX2, weighRowsAVX2};
+
+/// Whether the environment asks for the portable set. An empty value and 0 count as unset.
+bool plainKernelsRequested() noexcept {
+    const char* const value = std::getenv("ZORVAN_PLAIN_KERNELS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 #endif
 
 } // namespace
 
 const PixelKernels& pixelKernels() noexcept {
 #if defined(__x86_64__)
-    // The processor check runs once, on the first call.
-    static const bool hasAVX2 = __builtin_cpu_supports("avx2");
-    if (hasAVX2)
+    // The environment and the processor are checked once, on the first call.
+    static const bool useAVX2 = !plainKernelsRequested() && __builtin_cpu_supports("avx2");
+    if (useAVX2)
         return avx2Kernels;
 #endif
     return plainKernels;
